A rebuild that asks for analysis or light skips any chunk whose build is already queued, so that request is lost without notice. A Texture task queued before the request can also run ahead of the new light. The requested analysis and light should reach these chunks too, with the texture made after the light, and without a second build being queued.

`QueueEntering` skips a chunk as soon as it finds `TRN_CHUNK_BUILD_QUEUED` on its record. For a call with flags 0 that is right, because the queued build already does everything asked. For flags 1 or 2 it is wrong: the queued build may come from a plain request, and neither `TRN_CHUNK_ANALYSE` nor a Light task gets added to it. `QueueBuild` has the same shape, since it returns before it sets `extraFlags`. The preference code rebuilds the window with flags 0, so a chunk can easily be waiting on a plain build when a fuller request arrives.

The analysis half is simple. `TRN_CHUNK_ANALYSE` is read by step 1 of the build, and a queued build has not started, so setting the flag on the record is enough. I therefore set `extraFlags` in `QueueBuild` before the early return. The other callers probably pass 0 there and would see no difference, which still has to be checked. No second Build task is needed, and the Decimate queued along with the earlier build should still be pending, so `any` becomes true only when `QueueBuild` really queues something.

Light needs more care because of task order. Lower keys run first, and within one key Light runs before Texture. Suppose a chunk has Build, Predecimate and Texture queued with key 4, and a rebuild with flags 3 arrives at generation 5. Today the chunk is left as it was: no analysis, no light. If I only added Light with key 5, the Texture task with key 4 would run first and show the old light. `AddTask` would not help, because it ignores a kind whose queued flag is set. The new code takes the old Texture task back and queues Light and Texture, both with key 5, while Build and Predecimate stay at key 4. With flags 0 the same chunk keeps its tasks exactly as they are.

The alternative is to leave the old Texture task and add another one behind the light. That would texture the chunk twice and break the rule that the queued flag stands for one queued task. The price of my choice is that a waiting chunk gets its texture somewhat later. The same ordering problem exists for a chunk with no queued build but an older queued Texture task, so the check comes before `QueueBuild` and covers both. `TrnTaskCancel` removes every Texture task of the chunk, including one already under way, so in that case I call `texStop` and clear `TRN_CHUNK_TEXTURING` first. A texture under way with no further one queued is left to finish, and the new task follows it.

A test should queue a chunk plainly, rebuild it with flags 3 before running anything, and check that there is still one Build task, that the analysis runs, and that Light is paid before Texture. A second case should start from a chunk being textured with another Texture task queued, and expect `texStop` once and a single Texture task left. A rebuild with flags 0 over waiting chunks should leave the pending count unchanged for them.

@@ -196,19 +196,36 @@
 // Build, Predecimate and Texture for a chunk not yet queued for a build.
 bool QueueBuild(ITerrain* t, TrnChunkRec* rec, uint32_t cx, uint32_t cy, uint32_t extraFlags)
 {
+    // Set even when a build is already queued: that build has not started, so its step 1 finds
+    // them too.
+    rec->flags |= extraFlags;
     if (rec->flags & TRN_CHUNK_BUILD_QUEUED)
         return false;
-    // The extra flags are set only when a new build is queued, so that step 1 of that build finds
-    // them.
-    rec->flags |= extraFlags;
     AddTask(t, rec, cx, cy, TRN_TASK_BUILD, TRN_CHUNK_BUILD_QUEUED);
     AddTask(t, rec, cx, cy, TRN_TASK_PREDECIMATE, TRN_CHUNK_PREDECIMATE_QUEUED);
     AddTask(t, rec, cx, cy, TRN_TASK_TEXTURE, TRN_CHUNK_TEXTURE_QUEUED);
     return true;
 }
 
+// Takes back a chunk's queued Texture task, so that it can be queued again
+// behind a new Light task; with its older key it would run before the light.
+void DropQueuedTexture(ITerrain* t, TrnChunkRec* rec, uint32_t cx, uint32_t cy)
+{
+    if (!(rec->flags & TRN_CHUNK_TEXTURE_QUEUED))
+        return;
+    // The cancel takes every Texture task of the chunk, so one under way is stopped first.
+    if (rec->flags & TRN_CHUNK_TEXTURING) {
+        if (g_seams->texStop)
+            g_seams->texStop(t, rec);
+        rec->flags &= ~TRN_CHUNK_TEXTURING;
+    }
+    TrnTaskCancel(&t->tasks, TRN_TASK_TEXTURE, cx, cy);
+    rec->flags &= ~TRN_CHUNK_TEXTURE_QUEUED;
+}
+
 // Queues the chunks of a rectangle as entering: flags 1 also analyses, 2 also
-// lights. One Decimate follows when any chunk was queued.
+// lights. A chunk whose build is already queued keeps it and gets only the
+// extra work. One Decimate follows when any build was queued.
 void QueueEntering(ITerrain* t, const Rect& r, uint32_t flags)
 {
     bool any = false;
@@ -216,12 +233,15 @@
         // Makes the record of a chunk entering the window; the later steps look records up with
         // Chunk and expect to find one.
         TrnChunkRec* rec = TrnChunkAcquire(&t->chunks, cx, cy);
-        if (rec->flags & TRN_CHUNK_BUILD_QUEUED)
-            return;
-        QueueBuild(t, rec, cx, cy, (flags & 1) ? uint32_t(TRN_CHUNK_ANALYSE) : 0u);
         if (flags & 2)
+            DropQueuedTexture(t, rec, cx, cy);
+        if (QueueBuild(t, rec, cx, cy, (flags & 1) ? uint32_t(TRN_CHUNK_ANALYSE) : 0u))
+            any = true;
+        if (flags & 2) {
             AddTask(t, rec, cx, cy, TRN_TASK_LIGHT, TRN_CHUNK_LIGHT_QUEUED);
-        any = true;
+            // A new build has brought its Texture task along; this is for a build queued earlier.
+            AddTask(t, rec, cx, cy, TRN_TASK_TEXTURE, TRN_CHUNK_TEXTURE_QUEUED);
+        }
     });
     // One Decimate serves the whole rectangle, queued after the tasks of its chunks.
     if (any)
